When the planner finds a route into a parking spot, the route ends at the first pose that falls within the goal's tolerances. The vehicle is therefore told to stop at the near edge of what is allowed, often most of `tolAlong` short of the middle, even when the space ahead is free. Please let the final arc of such a route carry on towards the middle of the spot while that improves the parked position, without turning away from the spot's axis, leaving the tolerances or giving up the requested margin. Checkpoint routes should end as they do now.

The end of a route is fixed by a single number. When an arc of the search meets the goal, `goalSubsteps` is set to `hitGoal`, the index of the first substep whose pose satisfies `reached`. When the route is built, that number becomes the length of the last arc. For a parking goal, `reached` accepts any pose within `tolAcross`, `tolAlong` and `tolHeading`, so the first accepted pose naturally lies near the boundary of those limits. The tolerances are meant to say what is acceptable, but in practice they decide where the vehicle stops.

Take a straight forward arc whose parent pose is 1.8 short of the middle of the spot, with `tolAlong` at 1.0 and the vehicle already lined up. A substep is 0.3 long, so the poses are 1.5, 1.2 and then 0.9 short. The third one is accepted, `goalSubsteps` is 3, and the route ends 0.9 short after 0.9 of travel. Under the new rule the same arc goes on to 0.6, 0.3 and roughly 0 short. The following substep would be 0.3 past the middle, which is worse, so it is rejected. The arc then has 6 substeps and 1.8 of travel, and it ends at the middle.

The obvious alternative is to tighten the tolerances, but those belong to the caller and also decide which spots can be parked in at all. Tighter limits would make the search harder and could lose routes that are found today. Letting the search continue after the first hit, in the hope of a better final pose, would cost more expansions. Extending the arc that has already succeeded needs neither: whether a route is found does not change, and the extra work is a few calls to `advance`, `reached` and `fitsAt`.

Distance to the centre is not a sufficient criterion by itself. On a curved arc the origin can come closer while the body swings away from the spot's axis, trading a good heading for a slightly better position. I therefore also require that the angle to the axis does not grow. With a curvature of 0.12, one substep turns the vehicle by about 2.06 degrees. An arc that is accepted at 4.5 degrees off and is turning in goes to about 2.4 and then 0.4 degrees, and stops before it reaches about 1.7 on the other side, provided the distance shrinks on each of those substeps. On a straight arc the heading does not change, so the angle condition never stops it.

That angle is the one `reached` already computes, where either end of the spot counts and 170 degrees off is treated as 10. I want one definition of it, so it moves into a small helper, `offAxis`, which both `reached` and the extension use. The arithmetic is the same, so `reached` gives the same answers.

Each additional pose must also still satisfy `reached`, because coming closer to the centre does not guarantee staying inside a narrow `tolAcross`. It must pass `fitsAt` with the full `margin` as well, so a wall at the head of the spot ends the extension instead of being approached too closely. The driver rechecks the points of its route with `fits` at a small margin, which makes this more than a nicety. The loop needs no separate cap, since the distance has to fall on every substep and a straight or circular arc eventually stops approaching a fixed point.

A `Pass` goal gets no extension, because a checkpoint has no parked position to improve. A start that already meets the goal sets `goalNode` to 0 directly and never reaches the extension. Building the route starts from `parent.pose` and takes its length from `goalSubsteps`, so a count above 5 should need no other change there, but the comment about the last arc has to allow for a longer one.

A test should plan a straight run into an open spot and expect the end within half a substep of the middle, with some slack for rounding. A second should put a wall beyond the spot and check that the last pose still satisfies both `reached` and `fits` at the planning margin. A third should confirm that a checkpoint route still ends at its first pose inside the area.

@@ -34,6 +34,13 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+/// Degrees between a heading and the axis of a spot, 0 to 90. Either end of the spot will do, so a
+/// vehicle 170 degrees off counts as 10 off, being nearly reversed into it.
+double offAxis(double headingDeg, double yaw) {
+  double dh = std::fabs(wrap180(headingDeg - yaw));
+  return std::min(dh, 180 - dh);
 }
 
 /// Across (local x) and along (local z) axes of a heading, seen from above.
@@ -229,9 +236,7 @@
   if (g.kind == RouteGoal::Kind::Pass) return g.area.contains(p.pos);
   Vec2d l = g.area.toLocal(p.pos);
   if (std::fabs(l.x) > g.tolAcross || std::fabs(l.y) > g.tolAlong) return false;
-  // A vehicle 170 degrees off the spot's axis counts as 10 off, being nearly reversed into it.
-  double dh = std::fabs(wrap180(p.heading - g.area.yaw));
-  return std::min(dh, 180 - dh) <= g.tolHeading;  // either end of the spot will do
+  return offAxis(p.heading, g.area.yaw) <= g.tolHeading;
 }
 
 // Dijkstra outward from the goal on a grid of unit cells, ignoring how a car turns. Cells that
@@ -396,6 +401,28 @@
     q.heading = p.heading + dh;
     q.pos = rear - headingDir(q.heading) * v.rearAxleZ;
     return q;
+  };
+
+  // Follows the arc that met a parking goal further towards the middle of the spot and returns how
+  // many substeps that adds. Without it a route would end at the edge of the tolerances: 0.9 short
+  // of the middle on a straight arc becomes 0.6, 0.3, 0, and the next substep, 0.3 past it, is
+  // refused.
+  auto settle = [&](Pose2 p, double curvature, int dir) {
+    int extra = 0;
+    // A checkpoint is done with as soon as the origin is inside it.
+    if (goal.kind != RouteGoal::Kind::Park) return extra;
+    double off = glm::length(p.pos - goal.area.center), turn = offAxis(p.heading, goal.area.yaw);
+    // Ends by itself: the distance must shrink each time, and no arc nears a fixed point for ever.
+    for (;;) {
+      p = advance(p, curvature, dir, kStep / kSubsteps);
+      double nextOff = glm::length(p.pos - goal.area.center), nextTurn = offAxis(p.heading, goal.area.yaw);
+      // A nearer position is not worth turning away from the spot's axis.
+      if (nextOff >= off || nextTurn > turn) return extra;
+      // Nearer the middle can still be too far across, or too close to a wall.
+      if (!reached(p, goal) || !fitsAt(p, margin)) return extra;
+      off = nextOff, turn = nextTurn;
+      ++extra;
+    }
   };
 
   int goalNode = -1;
@@ -451,7 +478,8 @@
         if (hitGoal) {
           nodes.push_back(child);
           goalNode = static_cast<int>(nodes.size()) - 1;
-          goalSubsteps = hitGoal;
+          // A parking route runs on from the hit while that improves where the vehicle stands.
+          goalSubsteps = hitGoal + settle(p, curv, dir);
           break;
         }
         long long ck = key(p);
@@ -477,8 +505,8 @@
     const Node& n = nodes[static_cast<size_t>(chain[c])];
     const Node& parent = nodes[static_cast<size_t>(n.parent)];
     double curv = kSteerOf[n.steer] * v.maxCurvature;
-    // The last arc stops at the substep that met the goal: a hit at 3 gives 0.9 of travel instead
-    // of 1.5.
+    // The last arc has a length of its own: a hit at substep 3 gives 0.9 of travel instead of 1.5,
+    // and 3 more substeps towards the middle of a parking spot make it 1.8.
     int steps = static_cast<int>(c) + 1 == static_cast<int>(chain.size()) ? goalSubsteps : kSubsteps;
     if (steps == 0) steps = kSubsteps;
     Pose2 p = parent.pose;
